The BigInteger tests restate the same things in many places. Most results are checked by converting to text by hand, and the int64_t limits are spelled out in full each time. Quotients, remainders and small float conversions are compared only as values, so their text goes unchecked and a failure doesn't show the number in readable form. Say these expectations in one consistent, short way that checks text and value together and shows the actual number on failure. Also cover a zero remainder from a negative dividend, and conversion to int64_t just below its minimum. Keep the existing coverage.

The tests for BigInteger check two kinds of thing, how a value prints and what it equals, but each assertion picks only one of them. Eleven assertions call ToString on a BigInteger and compare the string with the expected text. The division table and the three small FromFloat checks go the other way: they compare the BigInteger with an integer and never look at its text. The choice seems to depend on whether the expected result fits in an integer literal, not on what the test wants to prove.

The value-only checks have a practical cost when they fail. BigInteger declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If BigInteger(-7) / 2 came out floored, the current EXPECT_EQ would print bytes for the quotient next to the expected -3, and the streamed "-7 / 2" would be the only readable hint. The person reading the log would then have to rerun with extra output just to learn that the result was -4.

The second repetition is std::numeric_limits<int64_t>::min() and max(), which appear eight times in these assertions. The names are long enough to push several checks onto two lines, and the difference that matters, min against max or plus one against minus one, sits in the middle of them. Two constants, kInt64Min and kInt64Max, next to kForty make those checks fit on one line each and let the boundary stand out.

For the text checks I want one way to state an expectation that covers both directions: the value prints as the given text, and parsing that text gives an equal value. The file already uses gmock matchers in the test for refused text, so a MATCHER_P called PrintsAs fits without any new dependency. It takes the expected text, compares it with arg.ToString(), and then compares arg with BigInteger::Parse(text).

A plain helper function that calls EXPECT_EQ twice would share the same logic, but a failure would be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the real place. A matcher used through EXPECT_THAT reports the calling line and the calling expression. Another choice is a PrintTo overload for BigInteger, which would make the failures readable, but it would have to live in the engine namespace and could clash with one defined by another test. It would also leave the repeated ToString calls as they are.

The matcher has to explain itself properly, because a BigInteger has two ways to mismatch here. I write "which prints as" and the actual text to the result listener first, so that the number always shows up. If the text is right but the value differs from the parsed one, I add a second phrase saying so; otherwise the log would show matching text beside a failure. I also supply the description by hand, because the generated one would print a const char* parameter with its address in front.

Take BigInteger::FromFloat(-0.4). Today the check is that it equals 0, which says nothing about how the result prints. If the conversion kept a sign and printed "-0" while still comparing equal to zero, the present line would pass. With PrintsAs("0") the printed text "-0" doesn't match, the check fails, and the message reads "which prints as -0". For a correct conversion both forms pass, because the text is "0" and Parse("0") equals the value.

Take BigInteger(kInt64Max) + 1 as the second example. The present assertion turns it into a string and compares it with "9223372036854775808", and that is all it does. The new one makes the same string comparison and then parses "9223372036854775808" and requires equality with the sum. A defect where the sum and the parsed value have the same digits but different internal representations that compare unequal would now be caught.

In the division table the quotient and remainder columns become text, so that both results go through the matcher. The value check isn't weakened: "-3" still has to be equal to the quotient once parsed, and now the quotient has to print that way too. The dividend and divisor stay int64_t, because they are still passed to BigInteger and to the operators in the same way, and the streamed "a / b" message keeps naming the row.

That table has a row with a zero remainder, 6 and 3, but its dividend is positive. The remainder follows the dividend's sign, so the interesting zero is the one from a negative dividend, where a careless implementation could print "-0". I add a row for -6 and 3 with quotient "-2" and remainder "0". The other rows keep their numbers, including the four sign combinations of 7 and 2 that separate truncation from flooring.

The ToInt64 checks have a similar gap. They cover both limits and one step above the maximum, but not one step below the minimum. A range test that guarded only the upper side would pass all three. ToInt64 is documented to give nullopt for anything that doesn't fit, so BigInteger(kInt64Min) - 1 should give nullopt as well, and with the short constants it takes one line beside its counterpart.

Some assertions I leave alone on purpose. The IsZero check on forty - forty tests that function and not the text, so the matcher would be the wrong tool for it. The ToInt64 checks compare optionals, and the infinity and NaN cases are about exceptions. The two loops over parsed text do move to the matcher; for the normalised spellings it then also checks that the tidy form, such as "-12" for "-0012", parses back to the same value.

The opening comment says the tests share one constant, which stops being true, so it has to mention the three constants and the matcher. Nothing outside the tests changes, and each new expectation follows from what BigInteger already documents: truncating division, a remainder with the dividend's sign, and plain decimal text. When this is run, I would break one expected string on purpose for a moment, to confirm that the failure message names the calling line and shows the number.

@@ -3,7 +3,8 @@
  * can't be written as C++ integer literals. Values enter by parsing, by FromFloat or by conversion
  * from int64_t, pass through the operators, and leave as text, int64_t or double. Failure takes
  * two shapes: TryParse and ToInt64 give nullopt, while Parse throws ParseError and undefined
- * arithmetic throws std::domain_error. The tests share one constant and no mutable state.
+ * arithmetic throws std::domain_error. The tests share three constants, one matcher and no mutable
+ * state.
  */
 #include "engine/text/BigInteger.h"
 
@@ -24,6 +25,23 @@
 // it.
 const char* const kForty = "1234567890123456789012345678901234567890";
 
+// The limits of int64_t. One step past either of them is the first value that needs more than a
+// 64-bit word.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Matches a BigInteger that prints as the given text and equals the value parsed from that text.
+// On failure it shows the number itself, since BigInteger has no stream operator for GoogleTest to
+// use.
+MATCHER_P(PrintsAs, text, std::string(negation ? "doesn't print" : "prints") + " as " + text) {
+    const std::string printed = arg.ToString();
+    *result_listener << "which prints as " << printed;
+    if (printed != text) return false;
+    if (arg == BigInteger::Parse(text)) return true;
+    *result_listener << " but differs from the value parsed from that text";
+    return false;
+}
+
 TEST(BigInteger, TextRoundTripsAndNormalises) {
     // Among these are both int64_t limits and 2^64, where code built on machine words is likeliest
     // to slip.
@@ -35,7 +53,7 @@
                                 "18446744073709551616",
                                 kForty,
                                 "-9999999999999999999999999999999999999999"};
-    for (const char* text : same) EXPECT_EQ(BigInteger::Parse(text).ToString(), text);
+    for (const char* text : same) EXPECT_THAT(BigInteger::Parse(text), PrintsAs(text));
 
     // Zero has one spelling, so the minus of "-0" is dropped, while "-0012" loses its zeros but
     // keeps its sign.
@@ -43,12 +61,12 @@
         {" 12 ", "12"}, {"+5", "5"}, {"007", "7"}, {"-0", "0"}, {"000", "0"}, {"-0012", "-12"},
     };
     for (const auto& [text, expected] : normalised)
-        EXPECT_EQ(BigInteger::Parse(text).ToString(), expected) << "\"" << text << "\"";
+        EXPECT_THAT(BigInteger::Parse(text), PrintsAs(expected)) << "\"" << text << "\"";
 
     // The minimum has no positive int64_t counterpart, so negating it before widening would
     // overflow.
-    EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
-    EXPECT_EQ(BigInteger().ToString(), "0");
+    EXPECT_THAT(BigInteger(kInt64Min), PrintsAs("-9223372036854775808"));
+    EXPECT_THAT(BigInteger(), PrintsAs("0"));
 }
 
 TEST(BigInteger, RefusesEverythingButSignedDigits) {
@@ -65,34 +83,38 @@
 
 TEST(BigInteger, ArithmeticCarriesBeyondSixtyFourBits) {
     const BigInteger forty = BigInteger::Parse(kForty);
-    EXPECT_EQ((forty + 1).ToString(), "1234567890123456789012345678901234567891");
+    EXPECT_THAT(forty + 1, PrintsAs("1234567890123456789012345678901234567891"));
     EXPECT_EQ((forty - forty).IsZero(), true);
-    EXPECT_EQ((-forty).ToString(), std::string("-") + kForty);
-    EXPECT_EQ((forty * -2).ToString(), "-2469135780246913578024691357802469135780");
-    EXPECT_EQ((BigInteger(std::numeric_limits<int64_t>::max()) + 1).ToString(),
-              "9223372036854775808");
-    EXPECT_EQ((BigInteger(std::numeric_limits<int64_t>::min()) - 1).ToString(),
-              "-9223372036854775809");
+    EXPECT_THAT(-forty, PrintsAs(std::string("-") + kForty));
+    EXPECT_THAT(forty * -2, PrintsAs("-2469135780246913578024691357802469135780"));
+    EXPECT_THAT(BigInteger(kInt64Max) + 1, PrintsAs("9223372036854775808"));
+    EXPECT_THAT(BigInteger(kInt64Min) - 1, PrintsAs("-9223372036854775809"));
 
     // Adding 100 and taking 1 away is a net 99, which turns the final 7890 into 7989.
     BigInteger coins = 100;
     coins += forty;
     coins -= 1;
-    EXPECT_EQ(coins.ToString(), "1234567890123456789012345678901234567989");
+    EXPECT_THAT(coins, PrintsAs("1234567890123456789012345678901234567989"));
     EXPECT_EQ(+coins, coins);
 }
 
 TEST(BigInteger, DivisionTruncatesTowardZeroAndRemainderFollowsTheDividend) {
     struct Case {
-        int64_t a, b, quotient, remainder;
+        int64_t a, b;
+        const char* quotient;
+        const char* remainder;
     };
+    // The row for -6 and 3 is there for its remainder, a zero that must not take the dividend's
+    // minus.
     const Case cases[] = {
-        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {6, 3, 2, 0}, {1, 5, 0, 1},
+        {7, 2, "3", "1"},    {-7, 2, "-3", "-1"}, {7, -2, "-3", "1"},
+        {-7, -2, "3", "-1"}, {6, 3, "2", "0"},    {-6, 3, "-2", "0"},
+        {1, 5, "0", "1"},
     };
     // -7 / 2 gives -3 with remainder -1, since -3 * 2 - 1 = -7; flooring would give -4 and 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(BigInteger(c.a) / c.b, c.quotient) << c.a << " / " << c.b;
-        EXPECT_EQ(BigInteger(c.a) % c.b, c.remainder) << c.a << " % " << c.b;
+        EXPECT_THAT(BigInteger(c.a) / c.b, PrintsAs(c.quotient)) << c.a << " / " << c.b;
+        EXPECT_THAT(BigInteger(c.a) % c.b, PrintsAs(c.remainder)) << c.a << " % " << c.b;
     }
     const BigInteger big = -BigInteger::Parse(kForty);
     const BigInteger divisor = BigInteger::Parse("98765432109876543");
@@ -117,20 +139,19 @@
     EXPECT_EQ(BigInteger::Parse("42"), 42);
     EXPECT_NE(forty, forty + 1);
 
-    EXPECT_EQ(BigInteger::FromFloat(2.9), 2);
-    EXPECT_EQ(BigInteger::FromFloat(-2.9), -2);
-    EXPECT_EQ(BigInteger::FromFloat(-0.4), 0);
+    EXPECT_THAT(BigInteger::FromFloat(2.9), PrintsAs("2"));
+    EXPECT_THAT(BigInteger::FromFloat(-2.9), PrintsAs("-2"));
+    EXPECT_THAT(BigInteger::FromFloat(-0.4), PrintsAs("0"));
     // 1e20 is exact as a double yet beyond int64_t, so the conversion can't go through a 64-bit
     // integer.
-    EXPECT_EQ(BigInteger::FromFloat(1e20).ToString(), "100000000000000000000");
+    EXPECT_THAT(BigInteger::FromFloat(1e20), PrintsAs("100000000000000000000"));
     EXPECT_THROW(BigInteger::FromFloat(std::nan("")), std::domain_error);
     EXPECT_THROW(BigInteger::FromFloat(HUGE_VAL), std::domain_error);
 
-    EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::max()).ToInt64(),
-              std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::min()).ToInt64(),
-              std::numeric_limits<int64_t>::min());
-    EXPECT_EQ((BigInteger(std::numeric_limits<int64_t>::max()) + 1).ToInt64(), std::nullopt);
+    EXPECT_EQ(BigInteger(kInt64Max).ToInt64(), kInt64Max);
+    EXPECT_EQ(BigInteger(kInt64Min).ToInt64(), kInt64Min);
+    EXPECT_EQ((BigInteger(kInt64Max) + 1).ToInt64(), std::nullopt);
+    EXPECT_EQ((BigInteger(kInt64Min) - 1).ToInt64(), std::nullopt);
     EXPECT_EQ(BigInteger(-5).ToDouble(), -5.0);
     EXPECT_DOUBLE_EQ(forty.ToDouble(), 1.2345678901234568e39);
 }
